The sharing test promises a PNG, but a file of any format over 1000 bytes passes. The second share is checked only by a count and by a file that the first share already left. The test should confirm that both shares produce a real PNG.

The sharing test checks that the picture exists and that its size is above 1000 bytes. Neither check looks at the content, so a raw pixel dump or a JPEG saved as "shared img.png" would pass, although whatever receives the file would be given the wrong format. The second share is weaker still. After it, the test expects two records and an existing file, but that file has been on disk since the first share. A second share that handed over the path without writing anything would pass, in spite of the comment saying that it replaces the first picture.

For the format I compare the first eight bytes with the PNG signature in a small helper, `HasPngSignature`. Decoding the whole image would prove more, but it would need an image library in a test that is about sharing. The size floor stays beside the signature, because a file cut off just after its header would still have the right first bytes. The helper reads into a zero-filled string of the signature's length, so a missing or short file compares unequal and needs no branch of its own.

For the second share I overwrite the first picture with a short text before asking again. Comparing timestamps would depend on the file system's clock resolution, and comparing the two pictures would fail to detect a rewrite if both frames look alike. Overwriting also keeps a file at the target path, so the share really has to replace one, which deleting it would not exercise. An assertion that the spoiled file is no longer a PNG guards the setup itself.

If the second share writes nothing, the file still holds "not a picture", which is 13 bytes. The present check passes because the path exists. With the new checks, 13 is not greater than 1000 and the first bytes are not the signature, so both fail. Likewise, a 2000-byte file beginning with "BM" passes the present checks on the first share and fails the signature check. The second record should also carry the same path as the first, so I check that too. The test relies on sharing to overwrite an existing file, which the present comment already states.

@@ -18,6 +18,16 @@
 namespace {
 using testing_services::ServicesFixture;
 namespace fs = std::filesystem;
+
+// Whether the file begins with the eight bytes that open every PNG. A missing or shorter file
+// leaves zeros in `start` and so does not match.
+bool HasPngSignature(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
 
 class RecordingShareSheet final : public ShareSheet {
 public:
@@ -83,13 +93,20 @@
     EXPECT_TRUE(fs::exists(expected));
     // A floor that an empty or cut-off picture would not reach.
     EXPECT_GT(fs::file_size(expected), 1000u);
+    EXPECT_TRUE(HasPngSignature(expected));
     EXPECT_EQ(sheet->shared[0].subject, "I'm playing this awesome game!");
     EXPECT_EQ(sheet->shared[0].text, share.url);
 
+    // Spoils the first picture, so that only a newly written one passes the checks below.
+    std::ofstream(expected) << "not a picture";
+    ASSERT_FALSE(HasPngSignature(expected));
     QNBridge::instance->Share();  // a second share replaces the first picture
     engine->Step();
-    EXPECT_EQ(sheet->shared.size(), 2u);
+    ASSERT_EQ(sheet->shared.size(), 2u);
+    EXPECT_EQ(sheet->shared[1].file, expected);
     EXPECT_TRUE(fs::exists(expected));
+    EXPECT_GT(fs::file_size(expected), 1000u);
+    EXPECT_TRUE(HasPngSignature(expected));
 }
 
 TEST_F(QNSOTest, RateOpensTheStorePageAndRefusesAnyOtherKindOfLink) {
